The OpenGL probe's stored answer is kept per display and set of device nodes, so it outlives the graphics set-up it was given for. One start with LIBGL_ALWAYS_SOFTWARE set, or before a proper driver is installed, leaves later starts on the software path, and the opposite mistake loads a software OpenGL stack into the game. A stored answer should count only while the common driver-selecting environment variables, the kernel's graphics driver and device model, and the usual system driver folders are as they were. Outdated answers should not pile up in the cache, and its line format must stay.

The key that `presentProbeInputs` builds holds `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and the names of the device nodes. The header says that the probe's answer is kept per display and device set in the user's cache folder. That is sound only if those four things decide which renderer OpenGL gives, and they do not.

The first gap is the environment. Mesa and the vendor-neutral OpenGL loader read variables such as `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` and `__GLX_VENDOR_LIBRARY_NAME` to choose a driver. The probe's child is forked, so it inherits them and answers for them, but the key does not record them. An answer given under an unusual setting is therefore filed as the answer for the display in general.

The second gap is the driver itself. A node name like `card0` says nothing about the device behind it. The same name can belong to a basic framebuffer driver today and to a full graphics driver after an update, or to another card after a swap. If the user-space driver was missing at the first start, the probe probably finds llvmpipe, and installing the driver afterwards changes no node name.

Take `DISPLAY` as ":0", the other two display variables unset, and the nodes `card0` and `renderD128`. The present key is "display=:0 wayland= driver= devices= card0 renderD128", with or without `LIBGL_ALWAYS_SOFTWARE=1`. A first start with that variable stores "software" under this key, and a normal start then finds the same key and takes the software path on hardware that can do better. In the reverse order, the stored "accelerated" sends the start with the variable down the accelerated path, onto the software OpenGL stack that the probe exists to avoid.

With the new lines, the normal start's key is the same text followed by " drivers=" and what is known of the drivers. With the variable set, " LIBGL_ALWAYS_SOFTWARE=1" stands between the device names and " drivers=". The two keys differ, so each start gets its own answer, and switching back and forth costs one probe per setting rather than one per start.

For the kernel side I read `/sys/class/drm/<node>/device/uevent`, which gives the driver as `DRIVER=` and the device's model as `MODALIAS=`. If `card0` moves from simple-framebuffer to i915, the key's entry changes from " card0:simple-framebuffer,..." to " card0:i915,...", although `devices` still says `card0`. I leave out the rest of that file, because a slot name, for example, may change without changing the answer. When the driver's module publishes a version under `/sys/module`, I include that too. The nodes found directly in `/dev` have no DRM entry of that name, so their module is asked for by name.

For the user-space side I use the modification times of the usual driver folders. A package manager puts new files into such a folder, which changes its time, so an install or an update shows up without my having to understand the libraries. This is deliberately coarse: an unrelated file placed there costs one extra probe, which is a cheap mistake next to a wrong answer that stays. The time is cast to whole seconds, so the text does not depend on the file clock's own resolution.

I considered giving each stored answer a lifetime instead. That would need a date in every line, and so a new file format. It would also still be wrong until the date passed, and it would probe machines on which nothing has changed. Skipping the cache when a variable is set is another option, but then a user who always sets one pays for a child process and a hidden OpenGL window at every start. Extending the key avoids both.

The cache keeps its form, a key, a tab and the answer, and only the key's text grows. An environment value could contain a newline, which would break a line in two, so control characters in the settings become '?'. A variable set to the empty string is recorded as " NAME=", which keeps it apart from one that is not set.

A key that follows driver updates brings a problem of its own. Each update would leave behind a line that will hardly match again, and with 16 lines for other keys the first one is dropped. Outdated lines could thus push out good answers for other displays. So storing an answer now removes every line whose key is the same up to " drivers=", and not just the line with an identical key. Settings stand before that mark, so the answers with and without a variable do not remove each other.

The same rule cleans up after the change of key. A line stored today has no " drivers=" in its key, so the whole key counts as its first part. When no setting is in force, that equals the first part of the new key, and the old line goes when the new answer is stored. The visible cost is one more probe on the first start, because an old line no longer answers for the new key. Someone who alternates between two driver set-ups, for instance by booting two kernels, probes after each switch, which I accept.

Callers need nothing new. `sdl_backend.cpp` still passes `presentProbeInputs()` and `probeOpenGl` to `choosePresentPath`, and both signatures stay. Keys made up by a test, without the mark, are replaced only by an identical key, as now. The header describes `displayKey` as the display and the graphics devices seen. That is now incomplete, and its wording could follow separately.

Failures stay harmless. A file under `/sys` that cannot be opened gives an empty string, and a missing driver folder is passed over. In a container without `/sys` the key still has the display, nodes and settings, so it is no weaker than today's. The cost is a few small reads at each start, far below that of a probe.

A test should set `LIBGL_ALWAYS_SOFTWARE` and check that `displayKey` changes, then unset it and check that the first key comes back. With a temporary cache file and a counting probe, two keys that differ only after " drivers=" should each cause a probe, and only the later line should remain in the file. Two keys that differ before the mark should both keep their answers. The contents of `/sys` and the driver folders vary between machines, so a test should not expect particular text from them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,33 @@
 constexpr const char* kSoftware = "software";
 constexpr size_t kMaxCachedDisplays = 16;
 
+// Environment variables that choose the OpenGL driver a process gets, and so may change the
+// probe's answer on one and the same display.
+constexpr const char* kDriverSettings[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_DRIVERS_PATH",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "DRI_PRIME",
+    "__GLX_VENDOR_LIBRARY_NAME",
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+};
+
+// The usual folders of installed OpenGL drivers. A package manager that installs or replaces a
+// driver there changes the folder's modification time.
+constexpr const char* kDriverFolders[] = {
+    "/usr/lib/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/share/glvnd/egl_vendor.d",
+};
+
+// In a key, what follows this mark describes the drivers; what stands before it names the
+// display, the devices and the settings.
+constexpr const char* kDriversMark = " drivers=";
+
 // The cache's lines: "<key>\t<accelerated|software>".
 std::vector<std::pair<std::string, std::string>> readCache(const std::string& file) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -155,12 +183,77 @@
   if (ec) fs::remove(temp, ec);
 }
 
+// " NAME=value" for each driver setting in the environment, "" when none is set. Control
+// characters become '?', as a newline would break the cache's line in two.
+std::string driverSettings() {
+  std::string settings;
+  for (const char* name : kDriverSettings) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::string text = value;
+    for (char& c : text) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    settings += std::string(" ") + name + "=" + text;
+  }
+  return settings;
+}
+
+// The version a loaded kernel module publishes; "" when it is not loaded or publishes none, as
+// most modules that come with the kernel do.
+std::string moduleVersion(const std::string& module) {
+  std::ifstream in("/sys/module/" + module + "/version");
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// What the kernel says of the device behind a node of /dev/dri, as
+// " <node>:<driver>,<driver version>,<device model>"; "" when it says nothing.
+// Example: " card0:i915,,pci:v00008086d00009A49".
+std::string kernelDriver(const std::string& node) {
+  const std::string driverField = "DRIVER=";
+  const std::string modelField = "MODALIAS=";
+  std::ifstream in("/sys/class/drm/" + node + "/device/uevent");
+  std::string line;
+  std::string driver;
+  std::string model;
+  while (std::getline(in, line)) {
+    if (line.rfind(driverField, 0) == 0) driver = line.substr(driverField.size());
+    if (line.rfind(modelField, 0) == 0) model = line.substr(modelField.size());
+  }
+  if (driver.empty() && model.empty()) return {};
+  const std::string version = driver.empty() ? "" : moduleVersion(driver);
+  return " " + node + ":" + driver + "," + version + "," + model;
+}
+
+// " <folder>@<modification time>" for each driver folder that exists. The time is only compared
+// with itself, so the file clock's epoch does not matter.
+std::string installedDrivers() {
+  std::string found;
+  for (const char* folder : kDriverFolders) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    if (ec) continue;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch());
+    found += std::string(" ") + folder + "@" + std::to_string(seconds.count());
+  }
+  return found;
+}
+
+// The display, devices and settings of a key; the whole key when it does not describe drivers.
+std::string keyWithoutDrivers(const std::string& key) {
+  return key.substr(0, key.rfind(kDriversMark));
+}
+
 }  // namespace
 
 PresentProbeInputs presentProbeInputs() {
   namespace fs = std::filesystem;
   PresentProbeInputs in;
   std::string devices;
+  std::string drivers;
   std::error_code ec;
   for (const char* folder : {"/dev/dri", "/dev"}) {
     std::vector<std::string> names;
@@ -175,18 +268,27 @@
     }
     ec.clear();
     // Sorting makes the key independent of directory order. Example: DISPLAY ":0" with card0 and
-    // renderD128 gives "display=:0 wayland= driver= devices= card0 renderD128".
+    // renderD128 gives "display=:0 wayland= driver= devices= card0 renderD128", then the driver
+    // settings in force, then " drivers=" and what is known of the drivers.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) devices += " " + n;
+    for (const std::string& n : names) {
+      devices += " " + n;
+      drivers += kernelDriver(n);
+    }
   }
   // With no such device node, choosePresentPath answers Software without probing or touching the
   // cache.
   in.hasGraphicsDevice = !devices.empty();
+  // The nodes in /dev itself have no entry under /sys/class/drm, so their module is asked by name.
+  const std::string version = moduleVersion("nvidia");
+  if (!version.empty()) drivers += " nvidia:" + version;
+  drivers += installedDrivers();
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   in.displayKey = std::string("display=") + (x ? x : "") + " wayland=" + (wayland ? wayland : "") +
-                  " driver=" + (driver ? driver : "") + " devices=" + devices;
+                  " driver=" + (driver ? driver : "") + " devices=" + devices + driverSettings() +
+                  kDriversMark + drivers;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   // Only absolute paths are used; with neither, cacheFile stays empty and the cache is neither
@@ -213,8 +315,11 @@
   // An Unknown answer is not stored, so the next start probes again.
   if (answer != OpenGlAnswer::Unknown && !in.cacheFile.empty()) {
     // The key's old line is removed and its new one appended, so lines stay in order of writing.
+    // Lines that differ from the key only in the drivers are outdated and go with it, so driver
+    // updates do not push out the answers for other displays.
     // With 16 lines for other keys, the first is dropped, which leaves 16 after the append.
-    std::erase_if(lines, [&](const auto& l) { return l.first == in.displayKey; });
+    const std::string current = keyWithoutDrivers(in.displayKey);
+    std::erase_if(lines, [&](const auto& l) { return keyWithoutDrivers(l.first) == current; });
     if (lines.size() >= kMaxCachedDisplays) lines.erase(lines.begin());
     lines.emplace_back(in.displayKey, hardware ? kHardware : kSoftware);
     writeCache(in.cacheFile, lines);
